A spark keeps its full size until its lifetime runs out, so a player gets no sign on the projectile that it is about to expire. Make the spark shrink smoothly over the last quarter of a second of its lifetime, to no less than half its size. Its lifetime and the moment it ends must stay as they are, and it must look unchanged before that.

SparkAction::Update does only the bookkeeping of the lifetime. It subtracts seconds from lifetimeLeft and calls EndFlight(true) once the value reaches 0 or less. The projectile itself is not touched in between, so a spark with 0.05 seconds left has the same scale as one that has just started. The value that would announce the end is already in lifetimeLeft, and Positioned exposes scale as a public float, so Update is the natural place to connect the two.

I want a small function that turns the remaining seconds into a share of the full scale: 1.0 with 0.25 seconds or more left, falling in a straight line towards 0.5 at zero. Update could then assign full scale times share, but it does not know the full scale, and working that out again here would duplicate a decision that belongs to the start of the flight. Instead I multiply the current scale by the new share divided by the previous share. These ratios cancel from update to update, so the result follows the line for whatever scale the flight starts with. The price is a little float rounding, which does not matter for a size on screen.

Take a spark with scale 0.8 that goes from 0.25 to 0.125 seconds left in one update. Today its scale stays at 0.8. With the change the share goes from 1.0 to 0.75 and the scale becomes 0.6. If the spark goes from 2.0 to 1.9 seconds left, both shares are 1.0, the ratio is exactly 1.0, and the scale remains 0.8 to the last bit.

Two edge cases shape the order of the statements. A long frame can take the lifetime from well above the fade to below zero. I therefore let EndFlight(true) run first and return, so that the spark ends at the size it last had instead of suddenly halving. The early return also means that the division is reached only while lifetimeLeft is positive. As the previous value is then positive too for any frame time that is not negative, the divisor is above 0.5. The other case is a lifetime shorter than 0.25 seconds from the start. Such a spark begins at its full size and shrinks from there, without a jump on its first update, and it stays above half size as well.

The subtraction and the test for the end keep their form, and no random number is drawn, so the legs and the expiry are not disturbed. Scale is probably only a matter of drawing, since the footprint is held separately as sizeMinusOne_, but I still have to check that hit tests do not read it. A test should compare the scale before the fade exactly, check 0.75 of it at 0.125 seconds with a tolerance, and confirm that one oversized update ends the flight with the scale untouched.

@@ -22,6 +22,20 @@
     {
         // One float below the actions' kTwoPi: a spell's turn wraps at this bound.
         constexpr float kSpellTurn = 6.283185f;
+
+        // A spark shrinks over the last kSparkFade seconds of its lifetime, towards
+        // kSparkLeastShare of its full scale.
+        constexpr float kSparkFade = 0.25f;
+        constexpr float kSparkLeastShare = 0.5f;
+
+        // The share of its full scale that a spark keeps with this much lifetime left: 1.0 with
+        // 0.25 seconds or more, 0.75 with 0.125.
+        float SparkScaleShare(float secondsLeft)
+        {
+            if (secondsLeft >= kSparkFade)
+                return 1.0f;
+            return kSparkLeastShare + (1.0f - kSparkLeastShare) * secondsLeft / kSparkFade;
+        }
 
         // Brings an angle into 0 to one turn, both ends included: 7.0 becomes about 0.717, and
         // -1.0 about 5.283.
@@ -149,9 +163,18 @@
     {
         if (projectile == nullptr || sparkEnded || !started)
             return;
+        const float shareBefore = SparkScaleShare(lifetimeLeft);
         lifetimeLeft -= seconds;
+        // The end comes before the shrinking, so that a long last frame does not halve the spark
+        // at once: it ends at the size it had.
         if (lifetimeLeft <= 0.0f)
+        {
             EndFlight(true);
+            return;
+        }
+        // Scaling by the change of the share needs no record of the full scale, and a lifetime
+        // shorter than the fade still begins at full size.
+        projectile->GetPositioned().scale *= SparkScaleShare(lifetimeLeft) / shareBefore;
     }
 
     // Ice spear
